The screenshot tool can only save the whole covered part of the screen after a fixed delay. A script therefore has to guess when the program's window will be up, and it cannot get a picture of one window alone. Please add `screenshot --window TITLE FILE.png [DELAY_MS]`. It should wait up to 30 seconds for a shown window with that title, let the delay pass, and save the screen area the window covers, uncropped. If the window never appears or has gone after the delay, exit with code 1 and a message. Refuse `--window` together with `--close`. A bare `--` before the file name must no longer mean `--close`.

Without options, the tool sleeps for `delayMs`, grabs the whole screen with `grabWindow(0)` and crops the result with `drawn_part`. The delay starts when the tool starts, not when the program under observation has put up its window. A script has to choose a number large enough for the slowest machine, and when that number is too small it gets a picture without the window and still exit code 0.

The tool already knows how to wait for a window, but only in order to close it. `close_window` calls `display.find(wanted)` every 100 ms until a window turns up or `waitMs` has passed. That loop is what a picture of one window needs too, so I move it into a helper, `wait_for_window`, which both uses share. Closing also needs to know how much of its time the search used, because it passes `std::max(waitMs - waited, 0L)` to `close_until_gone`. The helper therefore hands `waited` back through a reference, and the time budget for `--close` stays as it is, as do its two messages.

For the optional number after the file I keep the meaning of a delay and do not turn it into a wait limit. `find` reports a window as soon as it is shown, and a window that has just been shown has probably not painted its contents yet. Counting `DELAY_MS` from the moment the window appears gives the caller a way to allow for painting, independent of how long the program took to start. I considered grabbing repeatedly until two pictures match, but a blinking text cursor could upset that, and an unpainted window can look stable as well. The limit for the window to appear is 30000 ms, the default that `--close` already uses, so both take it from one constant.

Suppose a program needs 3000 ms to show a window titled `Editor`. Today `screenshot shot.png 2000` grabs the screen after 2000 ms, before the window exists, and saves that. With the new form, `screenshot --window Editor shot.png 500` finds the window at about 3000 ms, sleeps another 500 ms and then saves it. If the same program starts in 800 ms, the command takes about 1300 ms and does not sit out a worst-case delay.

The window can also disappear during the delay, for example when it is a start-up window. I therefore ask `display.shown(window)` after the sleep and end with a message and exit code 1 if it has gone. A tiny gap remains between that check and the grab. If the grab then yields an empty image, `save` returns false and the existing "cannot write" branch still ends with code 1, so no success is reported for a missing picture.

The saved picture of one window must not go through `drawn_part`. That function trims black edges because the background of a bare X server is black, which makes sense for the whole screen. A window with a black border or a dark canvas would lose part of itself, and its picture would change size with its contents. So the crop applies only when `window` is 0. Qt documents `grabWindow` as reading pixels from the screen, so another window lying on top shows up in the picture. That is why I describe the result as the part of the screen the window covers.

Reading the arguments needs care, because the present test for closing is `lead.first > 1`, which only says that something was consumed before the first plain argument. With a second option that is no longer enough, and it is already wrong for `--`, since `read_leading_options` steps over it as well. `screenshot -- shot.png` gives `lead.first` the value 2, so today it waits 30000 ms for a window titled `shot.png` to close. I look for the option names themselves among the arguments before `lead.first`. The same command then saves `shot.png`, and `--close -- TITLE` still closes. If both options are present, neither can sensibly win, so the usage is printed with exit code 2.

With `--window` the title comes before the file, so the count has to start one argument later. `screenshot --window Editor` then gives a count of 0 and is refused with the usage, and a missing title gives -1 and is refused as well. I fetch the title pointer before `QGuiApplication app(argc, argv)` is constructed, as the code already does for `file`, because Qt may take its own options out of `argv`.

A test on a private X server should show a window of known size with black edges, save it with `--window`, and compare the picture's size with the window's. It should also cover a window that appears only after the tool has started, one that closes during the delay, the refusal of both options together, and `--` before a file name. The existing cases for `--close` should pass unchanged, including the exit code when no window with the title appears.

@@ -2,6 +2,10 @@
 // of $DISPLAY shows as a PNG file: the part of the screen its windows cover
 // (a bare X server's background is black). Used by the example run on a
 // machine without a display of its own.
+// screenshot --window TITLE FILE.png [DELAY_MS]: waits up to 30 seconds for
+// a shown window titled TITLE and, after the delay, saves the part of the
+// screen it covers, black edges included; exit code 1 when none appeared or
+// it had gone again after the delay.
 // screenshot --close TITLE [WAIT_MS]: waits up to WAIT_MS (default 30000)
 // for a shown window titled TITLE and asks it to close, as a window
 // manager's close box does, again every second until it has gone (a
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/toolargs/tool_options.h"
 #include "tools/xwindows/other_windows.h"
@@ -39,48 +44,85 @@
   return right < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int close_window(const char* title, long waitMs) {
-  xwindows::OtherWindows display;
+// How long a window is waited for when the command line does not say.
+constexpr long kWaitMs = 30000;
+
+// The shown window titled `title`, looked for every 100 ms for up to `waitMs`;
+// 0, with a message, when none appeared. `waited` receives the time it took.
+xcb_window_t wait_for_window(xwindows::OtherWindows& display, const char* title, long waitMs, long& waited) {
   const QString wanted = QString::fromUtf8(title);
-  for (long waited = 0;; waited += 100) {
+  for (waited = 0;; waited += 100) {
     const xcb_window_t window = display.find(wanted);
-    if (window != 0) {
-      const auto sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
-      if (display.close_until_gone(window, std::max(waitMs - waited, 0L), sleep)) return 0;
-      std::fprintf(stderr, "screenshot: the window titled %s did not close\n", title);
-      return 1;
-    }
+    if (window != 0) return window;
     if (waited >= waitMs) break;
     QThread::msleep(100);
   }
   std::fprintf(stderr, "screenshot: no window titled %s\n", title);
+  return 0;
+}
+
+// The window titled `title`, `delayMs` after it appeared; 0, with a message,
+// when none appeared or it has gone again by then.
+xcb_window_t window_to_save(const char* title, long delayMs) {
+  xwindows::OtherWindows display;
+  long waited = 0;
+  const xcb_window_t window = wait_for_window(display, title, kWaitMs, waited);
+  if (window == 0) return 0;
+  if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
+  if (display.shown(window)) return window;
+  std::fprintf(stderr, "screenshot: the window titled %s has gone\n", title);
+  return 0;
+}
+
+int close_window(const char* title, long waitMs) {
+  xwindows::OtherWindows display;
+  long waited = 0;
+  const xcb_window_t window = wait_for_window(display, title, waitMs, waited);
+  if (window == 0) return 1;
+  const auto sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+  if (display.close_until_gone(window, std::max(waitMs - waited, 0L), sleep)) return 0;
+  std::fprintf(stderr, "screenshot: the window titled %s did not close\n", title);
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: screenshot FILE.png [DELAY_MS]\n       screenshot --close TITLE [WAIT_MS]\n";
-  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage, {"--close"});
+  static const char kUsage[] =
+      "usage: screenshot FILE.png [DELAY_MS]\n"
+      "       screenshot --window TITLE FILE.png [DELAY_MS]\n"
+      "       screenshot --close TITLE [WAIT_MS]\n";
+  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage, {"--window", "--close"});
   if (lead.exitCode >= 0) return lead.exitCode;
-  const int count = argc - lead.first;
-  if (lead.first > 1) {  // --close
-    if (count < 1 || count > 2) return toolargs::refuse_arguments(kUsage);
-    return close_window(argv[lead.first], count == 2 ? std::atol(argv[lead.first + 1]) : 30000);
-  }
+  const auto given = [&](const char* option) {
+    return std::any_of(argv + 1, argv + lead.first, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+  };
+  const bool closing = given("--close"), oneWindow = given("--window");
+  if (closing && oneWindow) return toolargs::refuse_arguments(kUsage);
+  const int first = lead.first + (oneWindow ? 1 : 0);  // --window has its TITLE before the file
+  const int count = argc - first;
   if (count < 1 || count > 2) return toolargs::refuse_arguments(kUsage);
-  const char* file = argv[lead.first];
-  const long delayMs = count == 2 ? std::atol(argv[lead.first + 1]) : 0;
+  if (closing) return close_window(argv[first], count == 2 ? std::atol(argv[first + 1]) : kWaitMs);
+  const char* title = argv[lead.first];  // read with --window only
+  const char* file = argv[first];
+  const long delayMs = count == 2 ? std::atol(argv[first + 1]) : 0;
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
-  if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
+  xcb_window_t window = 0;  // 0: the whole screen
+  if (oneWindow) {
+    window = window_to_save(title, delayMs);
+    if (window == 0) return 1;
+  } else if (delayMs > 0) {
+    QThread::msleep(static_cast<unsigned long>(delayMs));
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
     std::fputs("screenshot: no screen\n", stderr);
     return 1;
   }
-  const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  if (!image.copy(drawn_part(image)).save(QString::fromLocal8Bit(file), "PNG")) {
+  const QImage image = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = window != 0 ? image : image.copy(drawn_part(image));
+  if (!shot.save(QString::fromLocal8Bit(file), "PNG")) {
     std::fprintf(stderr, "screenshot: cannot write %s\n", file);
     return 1;
   }
